In the end-to-end test, the simulated phone's thread writes its choice, transcript and error into three variables of the test body, and a separate scope guard has to join the thread if a check fails early. Simplify this so that the phone's outcome is handed over as one result and an early failure still waits for the phone without extra cleanup code. The existing checks must stay.

The phone's side of the run is a `std::thread` whose lambda captures everything by reference and assigns to `choice`, `received` and `phoneError`, all declared in the test body just above it. Those variables are safe to read only after `phone.join()`, but nothing in their declarations says so. A `std::thread` that is still joinable when it is destroyed terminates the process. Since every failed `QVERIFY` returns from the function, the test also needs the `joinPhone` guard with its `joinable()` test. The join therefore exists twice, once for the normal path and once for early returns.

What the code really wants is a call that runs on another thread and returns a value. `std::async` with `std::launch::async` gives exactly that: `get()` waits and hands over the result, and the destructor of the future it returns blocks until the task has finished. That destructor covers the early return, so the guard has no job left. `std::jthread` would also remove the guard, but the results would still travel through captured variables, and some standard libraries in use probably lack it. I pass the launch policy explicitly, because the default policy may defer the lambda until `get()`. The importer would then wait for a phone that has not started.

I keep the `try` block inside the lambda instead of letting the exception travel through the future. An exception rethrown by `get()` would leave the test function before `QVERIFY2(phoneError.empty(), phoneError.c_str())` could report its text. The three outcomes go into a small local struct, `PhoneRun`, and a structured binding at the `get()` call gives them the names `choice`, `received` and `phoneError` again. The checks that follow can then stay word for word as they are.

Take a run in which `claim` throws a `PhoneError` with the text "refused". Today the lambda stores "refused" in the shared `phoneError`, and `choice` and `received` stay empty. With the new lines the returned `PhoneRun` holds the same text and two empty optionals. Now take a run in which the importer does not reach `Step::pick()` within 10000 ms. Today `QVERIFY` returns and `joinPhone` joins the thread; with the new lines the destructor of `phone` waits instead. In both versions that wait lasts until the phone's own calls finish or give up, for which `waitTimeout` is 20 s.

Lifetimes need a look, because the lambda still refers to `base`, `files` and `qrFile`. `qrFile` is declared just before it, and the other two must already exist for the lambda to name them, so the future is destroyed first and the references stay valid while the phone runs. After a successful `get()` the future holds no state, and its destructor does nothing. The `<thread>` header gives way to `<future>`. No new test is needed: this one already pins down the behaviour through its checks on the phone's error, choice and transcript.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -52,25 +52,26 @@
         const QString qrFile = home.tmp() + u"/qr.png"_s;
         QVERIFY(client.qrImage().save(qrFile));
 
+        struct PhoneRun {
+            std::optional<ConversationChoice> choice;
+            std::optional<ReceivedTranscript> received;
+            std::string error;  // why the phone gave up; empty: it did not
+        };
         // The phone, on its own thread: scan, claim, wait for the choice, get ready, fetch.
-        std::optional<ConversationChoice> choice;
-        std::optional<ReceivedTranscript> received;
-        std::string phoneError;
-        std::thread phone([&] {
+        // A failed check does not leave it running: the future's destructor waits for it.
+        std::future<PhoneRun> phone = std::async(std::launch::async, [&] {
+            PhoneRun run;
             try {
                 PhoneClient device(base, {.caFile = files.caFile, .pollInterval = 20ms, .waitTimeout = 20s});
                 device.claim(PhoneClient::sessionIdFromImage(qrFile.toStdString()));
-                choice = device.waitForChoice();
+                run.choice = device.waitForChoice();
                 device.ready();
-                received = device.waitForTranscript();
+                run.received = device.waitForTranscript();
                 device.confirmReceived();
             } catch (const std::exception &e) {
-                phoneError = e.what();
+                run.error = e.what();
             }
-        });
-        const auto joinPhone = qScopeGuard([&] { // a failed check must not leave it running
-            if (phone.joinable())
-                phone.join();
+            return run;
         });
 
         QVERIFY(QTest::qWaitFor([&] { return client.step() == Step::pick(); }, 10000));
@@ -79,7 +80,7 @@
         client.choose(partner);
         QVERIFY2(QTest::qWaitFor([&] { return client.step() == Step::done(); }, 20000),
                  qPrintable(client.step().toString()));
-        phone.join();
+        const auto [choice, received, phoneError] = phone.get();
         QVERIFY2(phoneError.empty(), phoneError.c_str());
 
         QVERIFY(choice);
